While one thread opens a registry hive for the first time, every other thread that resolves, adds or closes a key handle has to wait, even when its key lies in a hive that is already open. The opening thread creates folders, opens the database and seeds it, and this can take long on a slow disk or while another process holds the file. Closing the last handle on a replaced hive stalls others the same way. Work on hive files should not hold up the handle table. A hive must still be seeded before any thread gets it, and the result codes must stay as they are.

PredefinedHive takes lock_ directly after building the file path and keeps it until it returns. On the first use of a hive, that stretch covers create_directories, RegistryHive::Open, the seeder and the insertion into hives_. The same mutex guards handles_, so Resolve for an ordinary handle and Close both need it. A lock that should cover two short map lookups therefore also covers file work of unknown length.

The length matters because a hive is a SQLite database that several processes share, and its writes are retried while another process holds it. The seeder puts values into the hive, so it can probably end up in such a retry. During that time RegCloseKey, which goes straight to Close, cannot finish even for a key in a different hive.

Take an example. Thread A resolves HKEY_CURRENT_USER for the first time while another process is writing user.db. Thread B closes handle 0x1004, which belongs to machine.db and is in handles_. Under the present lines B blocks on lock_ until A has opened and seeded user.db, and only then gets ERROR_SUCCESS. Under the new lines A holds lock_ only for the lookup in hives_ and later for the insertion, so B gets ERROR_SUCCESS as soon as it has taken its own entry out of the map. An unknown handle gives ERROR_INVALID_HANDLE in both versions, and only the waiting differs.

Simply releasing lock_ around the open is not enough. Two threads that both miss user.db would each open and seed it, and the second would replace the first one's hive in the map. The process would then have two connections to one file without need, and the seeder would run twice. The opens still have to be serialised, just not by the mutex that guards the handles.

So I add a second mutex, g_openLock, at file scope beside g_seeder. KeyHandleTable is used through its single Instance(), so a file-scope mutex serves it as well as a member would, and the class declaration stays untouched. One mutex for all hive files means that a first use of machine.db can wait for a first use of user.db. I accept that, because there are only three hive files and each is normally opened once. A mutex per file would need its own bookkeeping for little gain.

PredefinedHive then looks in hives_ twice. The first look takes lock_ briefly and serves the common case, where the hive is already open, without touching g_openLock. Only a miss goes on to g_openLock, and after acquiring it the thread looks again, because another thread may have opened the same hive while this one waited. Both looks use the same local lambda, so the path comparison that detects a changed root folder is written once and cannot drift apart.

The order of seeding and publishing has to stay. Today no other thread can see an unseeded hive, because lock_ is held throughout. In the new form the hive enters hives_ only after the seeder has returned, so a thread that finds it on the first look always gets a seeded one. A thread that misses waits on g_openLock and finds the finished hive on its second look.

The rule for seeders also stays, but for a different reason. A seeder that called back for the hive being opened would miss it in hives_ and try to take g_openLock a second time, and std::mutex is not recursive. The comment therefore has to name g_openLock instead of lock_. The lock order is fixed as g_openLock first and lock_ second, and no code that holds lock_ asks for g_openLock, so the two cannot deadlock against each other.

Closing a hive is the other half of the problem. When the root folder changes, the assignment to hives_[fileName] drops the table's reference to the earlier hive, and if nobody else holds one, the hive is destroyed there, under lock_. Closing a SQLite connection can mean writing its log back to the database. I move the old pointer into a local declared before the g_openLock guard. Locals are destroyed in reverse order, so the hive goes away after both mutexes are free.

Close has the same weakness through handles_.erase, which destroys the RegistryKeyRef while lock_ is held. After a root change, an old handle can be the last owner of its hive. Taking the map node out with extract and letting it die after the inner scope keeps the result the same: an empty node means ERROR_INVALID_HANDLE, and anything else means ERROR_SUCCESS. In Resolve, the assignment to *ref can likewise release a hive that the caller's reference held before. I copy the entry into a local under the lock and move it out afterwards, as the predefined branch already does with its own resolved. On an unknown handle *ref stays untouched, as it does today.

Failures keep their codes. A folder that cannot be created still gives ERROR_CANTOPEN, and a failed Open still returns its own status, with nothing stored in hives_. A thread that waited behind a failed open misses on its second look and makes its own attempt, which matches the present behaviour. One existing trait also remains: the path is built before any waiting, so a thread that started before a root change can still put the earlier folder's hive back into the map. The next caller compares the path and opens the right one.

A test can pin this down with a seeder that blocks on a condition variable. While one thread resolves a predefined key and sits in that seeder, a second thread should be able to close a handle on another hive and resolve a predefined key whose hive is already open. A second case starts several threads on the same unopened hive and checks that the seeder runs once and that all the references share one hive object. A third switches the root folder, closes the last old handle, and expects ERROR_SUCCESS followed by ERROR_INVALID_HANDLE on a repeated close.

@@ -4,6 +4,9 @@
  * looked up in handles_, which Add fills and Close empties. A resolved reference is a copy sharing
  * ownership of its hive, so the hive object lives on even when the handle is closed meanwhile. A
  * seeder affects only hives opened after it was set.
+ *
+ * Opening, seeding and closing a hive file can wait for the disk or for another process, so none of
+ * it happens while lock_ is held: lock_ covers only the maps, and g_openLock serialises the opens.
  */
 #include "platform/registry/KeyHandleTable.h"
 
@@ -44,6 +47,10 @@
 
 std::atomic<platform::HiveSeeder> g_seeder{nullptr};
 
+// Held while a hive file is opened and seeded, so that two threads never do this for the same file
+// at once. It is taken before the table's lock_, never while lock_ is held.
+std::mutex g_openLock;
+
 }  // namespace
 
 void platform::SetHiveSeeder(HiveSeeder seeder) { g_seeder.store(seeder); }
@@ -58,31 +65,45 @@
 LONG KeyHandleTable::PredefinedHive(const char* fileName, std::shared_ptr<RegistryHive>* hive) {
   const std::string folder = RegistryFolder();
   const std::string file = folder + "/" + fileName;
-  std::lock_guard<std::mutex> lock(lock_);
-  auto open = hives_.find(fileName);
   // The path is compared because the root folder can change: a hive opened under an earlier folder
   // is replaced in the map, while references already given out keep the old one alive.
-  if (open != hives_.end() && open->second->File() == file) {
+  const auto findOpen = [&] {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto open = hives_.find(fileName);
+    if (open == hives_.end() || open->second->File() != file) return false;
     *hive = open->second;
-    return ERROR_SUCCESS;
-  }
+    return true;
+  };
+  if (findOpen()) return ERROR_SUCCESS;
+  // Declared ahead of the guard, so that a hive replaced below is released with neither lock held.
+  std::shared_ptr<RegistryHive> replaced;
+  std::lock_guard<std::mutex> opening(g_openLock);
+  // Another thread may have opened the hive while this one waited for g_openLock.
+  if (findOpen()) return ERROR_SUCCESS;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return ERROR_CANTOPEN;
   std::shared_ptr<RegistryHive> opened;
   const LONG status = RegistryHive::Open(file, &opened);
   if (status != ERROR_SUCCESS) return status;
-  // The seeder runs while lock_ is held and the mutex is not recursive, so it must work on the
+  // The seeder runs while g_openLock is held and the mutex is not recursive, so it must work on the
   // hive passed to it and not call back into this table.
   if (const platform::HiveSeeder seeder = g_seeder.load()) seeder(fileName, *opened);
-  hives_[fileName] = opened;
+  // The hive enters the map only now, so no other thread can get it before it is seeded.
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::shared_ptr<RegistryHive>& kept = hives_[fileName];
+    replaced = std::move(kept);
+    kept = opened;
+  }
   *hive = std::move(opened);
   return ERROR_SUCCESS;
 }
 
 LONG KeyHandleTable::Resolve(HKEY handle, RegistryKeyRef* ref) {
   // Predefined handles are settled before lock_ is taken, because PredefinedHive locks it itself
-  // and would deadlock otherwise.
+  // and would deadlock otherwise; it may also have to open a hive file, which must not happen under
+  // lock_.
   if (const PredefinedKey* predefined = FindPredefined(handle)) {
     RegistryKeyRef resolved;
     const LONG opened = PredefinedHive(predefined->hiveFile, &resolved.hive);
@@ -103,10 +124,15 @@
     *ref = std::move(resolved);
     return ERROR_SUCCESS;
   }
-  std::lock_guard<std::mutex> lock(lock_);
-  auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == handles_.end()) return ERROR_INVALID_HANDLE;
-  *ref = found->second;
+  RegistryKeyRef resolved;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == handles_.end()) return ERROR_INVALID_HANDLE;
+    resolved = found->second;
+  }
+  // Assigned outside the lock, because this may release the last reference to a hive *ref held.
+  *ref = std::move(resolved);
   return ERROR_SUCCESS;
 }
 
@@ -123,6 +149,12 @@
 
 LONG KeyHandleTable::Close(HKEY handle) {
   if (FindPredefined(handle) || handle == HKEY_PERFORMANCE_DATA || handle == HKEY_DYN_DATA) return ERROR_SUCCESS;
-  std::lock_guard<std::mutex> lock(lock_);
-  return handles_.erase(reinterpret_cast<uintptr_t>(handle)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  // The entry may be the last owner of a hive whose root folder was left, and destroying it then
+  // closes the database; it is only taken out under the lock and destroyed after it.
+  decltype(handles_)::node_type closed;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    closed = handles_.extract(reinterpret_cast<uintptr_t>(handle));
+  }
+  return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
